When SDL refuses an event that a form test tries to queue, the test helpers ignore it, and the test fails later on a missing handler call that says nothing of the cause. Reading a pixel outside the client area is just as quiet: it gives the colour of some other pixel or reads past the end of the frame. Both mistakes should raise an exception at the call. Its text should identify the refused event and SDL's reason, or the position and the client size. Events that an SDL event filter drops must still pass without complaint, and journal entries must read as they do now.

Queue copies the event, calls SDL_PushEvent and discards the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number when it fails, for instance because the queue is full or the event system is not running. In the failing case the event simply never arrives. The test then goes on and most likely breaks at an expectation about a handler call, and a reader starts looking for a routing fault in the form instead of a queueing problem.

PixelAt has a similar gap. It computes y * ClientWidth() + x and indexes the frame vector with operator[], which checks nothing. On a form 400 pixels wide and 300 high, PixelAt(form, 400, 0) computes index 400, which is the pixel at (0,1). A comparison can therefore pass or fail on the wrong pixel. PixelAt(form, 0, 300) computes index 120000, one past the last pixel of a 400 by 300 frame, and that read is undefined behaviour.

I want both helpers to throw from the standard library: std::runtime_error for a refused event and std::out_of_range for a bad position. The tests use EXPECT_EQ, so a GoogleTest assertion inside the helpers is the obvious alternative. A non-fatal one would let PixelAt continue to the bad read, though, and a fatal one needs a void function, which PixelAt is not. An exception stops the call in either helper, and GoogleTest by default reports an uncaught one as a failure together with its text.

For PixelAt, frame.at() would be shorter, but it is not enough. With x equal to 400 and y equal to 0 the index 400 lies well inside the vector, so at() would accept it. The check has to compare x and y separately with ClientWidth() and ClientHeight(), and it has to reject negative values too. With the new check, PixelAt(form, 400, 0) on that form throws "No pixel at (400,0) in a client area of 400x300", while PixelAt(form, 399, 299) still reads index 119999 as before.

In Queue the result 0 must not count as an error. A filter that drops an event is doing its job, and a test of keyboard filtering may well depend on that, so only a negative result throws. SDL_GetError keeps the last error even when it belongs to an earlier call, so I clear it just before the push. Some failures may set no error text at all, and for those the message ends in "SDL gave no reason" instead of stopping after a colon.

The message should also say which event was refused, because a test often sends many. Describe covers mouse moves, presses, releases and key events, and it falls back to the SDL type number for anything else a test hands to Queue. A refused left press at (260,50) currently leaves no trace. Afterwards it gives "Could not queue press of button 1 at (260,50): " followed by SDL's reason.

Both messages need a position as text, which Pos already builds, but Pos takes floats and is defined below PixelAt. Converting int coordinates to float and back would lose precision for large values, and those are just what a faulty call might pass. So the string building goes into an int overload near the top, and the float overload casts and forwards to it. The casts are the same static_cast<int> as today, so journal entries keep their text. The comment about the false GCC 12 warning moves with the string building, and the new messages use append for the same reason.

One limit remains. Run drops a failure that no handler caught, so an exception from Queue inside a handler running under Run probably does not reach the test. A test should pin down that PixelAt throws std::out_of_range at x = -1, at x = ClientWidth() and at y = ClientHeight(), and that it reads the last pixel normally. Another can queue events until the queue is full, expect std::runtime_error and then flush the queue. A third should install a filter that drops everything and check that Queue returns quietly.

@@ -5,17 +5,60 @@
  * Release and Key process their event at once, and Click and Type pair them. Journal::Listen
  * replaces a control's or form's handlers with lambdas that capture the Journal and append
  * "name:event" lines to entries, so the Journal has to outlive the controls it listens to.
+ * Queue throws std::runtime_error when SDL fails to take an event, and PixelAt throws
+ * std::out_of_range for a position outside the client area.
  */
 #include "form_events.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace platform_test {
+
+namespace {
+
+std::string Pos(int x, int y) {
+  // Appended to, not a literal put before a temporary string: GCC 12 warns falsely of that
+  // (-Wrestrict).
+  std::string text = "(";
+  text.append(std::to_string(x)).append(",");
+  return text.append(std::to_string(y)).append(")");
+}
+
+// Names an event for an error text.
+std::string Describe(const SDL_Event& event) {
+  std::string text;
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return text.append("mouse move to ").append(Pos(event.motion.x, event.motion.y));
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      text = event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+      text.append(" of button ").append(std::to_string(event.button.button));
+      return text.append(" at ").append(Pos(event.button.x, event.button.y));
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      text = event.type == SDL_KEYDOWN ? "key down" : "key up";
+      return text.append(" of key code ").append(std::to_string(event.key.keysym.sym));
+    default:
+      return text.append("event of type ").append(std::to_string(event.type));
+  }
+}
+
+}  // namespace
 
 void Queue(const SDL_Event& event) {
   // SDL_PushEvent takes a non-const pointer, so a local copy is pushed.
   SDL_Event copy = event;
-  SDL_PushEvent(&copy);
+  // Cleared first, so that the text below never gives the reason of an older failure.
+  SDL_ClearError();
+  // A result of 0 means that an event filter dropped the event, which is no failure.
+  if (SDL_PushEvent(&copy) < 0) {
+    const std::string reason = SDL_GetError();
+    std::string text = "Could not queue ";
+    text.append(Describe(event)).append(": ");
+    throw std::runtime_error(text.append(reason.empty() ? "SDL gave no reason" : reason));
+  }
 }
 
 SDL_Event ButtonEvent(bool down, int x, int y, std::uint8_t sdl_button) {
@@ -74,17 +117,20 @@
 
 // Frame is row-major with ClientWidth pixels per row; x and y are client coordinates.
 std::uint32_t PixelAt(platform::Form& form, int x, int y) {
+  // Checked one by one: an x past the row's end would still index a pixel of a later row.
+  if (x < 0 || y < 0 || x >= form.ClientWidth() || y >= form.ClientHeight()) {
+    std::string text = "No pixel at ";
+    text.append(Pos(x, y)).append(" in a client area of ");
+    text.append(std::to_string(form.ClientWidth())).append("x");
+    throw std::out_of_range(text.append(std::to_string(form.ClientHeight())));
+  }
   return form.Frame()[static_cast<std::size_t>(y) * form.ClientWidth() + x];
 }
 
 namespace {
 
 std::string Pos(float x, float y) {
-  // Appended to, not a literal put before a temporary string: GCC 12 warns falsely of that
-  // (-Wrestrict).
-  std::string text = "(";
-  text.append(std::to_string(static_cast<int>(x))).append(",");
-  return text.append(std::to_string(static_cast<int>(y))).append(")");
+  return Pos(static_cast<int>(x), static_cast<int>(y));
 }
 
 }  // namespace
